The UDP traffic tests check refused sends and a dropped oversized datagram, but not the largest sizes that must still work. An off-by-one in those limits could go unnoticed. Please cover a send that exactly meets both the gather-count and message-size limits, and a received datagram that exactly fills the caller's buffer.

The refusal test expects result 0 and one logged error for each of its cases, so it only looks at the far side of a limit. The receive test does the same for the caller's buffer: it expects a warning about a 20-byte datagram and a `receive_truncated` count of 1. If the plugin compared with "greater or equal" where it should use "greater", these checks would still pass, while an application sending or receiving a message of exactly the allowed size would lose it.

For sending, I set `parent.gather_send_buffer_count_max` to 2 and `parent.message_size_max` to 100, then send two buffers of 50 bytes each. That single send meets both limits exactly, so one separate test covers them. It doesn't belong among the refusals, because there every case must return 0 and log an error. The result alone would not show what was counted, so I also read the statistics: one user packet and 100 user bytes, because the gathered buffers form one message. The payload is probably all zero bytes, so it should count wholly as user data with no RTPS header taken out. The log must stay empty, which `onlyMessage` reports as "0 messages".

For receiving, I continue the existing test after its truncation check, since the small caller buffer and the nonzero drop counter are already there. A 10-byte datagram into the 10-byte buffer must arrive with length 10 and all its bytes, and `receive_truncated` must stay at 1. Today the 20-byte datagram raises that counter to 1 and the test ends there; with the new case, a wrongly dropped 10-byte datagram would raise it to 2.

One edge case is how a failure would look. If the exact fit were wrongly dropped and nothing else were queued, `receive_rEA` would probably block and hang the test. I therefore queue a 5-byte datagram behind it, so a wrong drop would deliver 5 bytes and fail the length check instead. That second datagram can stay unread, because the link's receive resource is destroyed when the test ends.

@@ -78,6 +78,20 @@
     const int made = plugin->create_recvresource_rrEA(plugin, &resource, &port, &group, 0);
     if (made != 0) plugin->destroy_recvresource_rrEA(plugin, &resource);
     return made;
+}
+
+// Exactly at both limits nothing is refused: two buffers gathering to 100
+// bytes go out as one message, and nothing is logged.
+TEST(UdpRefusals, MessageAtTheLimitsIsSent) {
+    PluginHandle plugin = makeUdp(Ip::V4, {{"parent.gather_send_buffer_count_max", "2"},
+                                           {"parent.message_size_max", "100"}});
+    ASSERT_NE(plugin, nullptr);
+    LogCapture log;
+    EXPECT_EQ(sendBuffers(plugin.get(), 2, 50), 1);
+    const S sent = statisticsOf(plugin.get());
+    EXPECT_EQ(sent.user_packets_sent, 1u);
+    EXPECT_EQ(sent.user_bytes_sent, 100u);
+    EXPECT_EQ(onlyMessage(log), "0 messages");
 }
 
 // Each refusal: result 0, one error naming the fix, no descriptor left.
@@ -440,6 +454,14 @@
     EXPECT_NE(onlyMessage(log, KEL_LOG_BIT_WARN).find("datagram of 20 bytes from [::1]:"),
               std::string::npos);
     EXPECT_EQ(dropsOf(plugin.get()).receive_truncated, 1u);
+    // A datagram that exactly fills the 10-byte buffer fits. Were it dropped, the 5-byte one
+    // behind it would arrive instead and fail the length check rather than block the test.
+    ASSERT_EQ(link.send(Bytes(10, 3)), 1);
+    ASSERT_EQ(link.send(Bytes(5, 4)), 1);
+    ASSERT_EQ(plugin->receive_rEA(plugin.get(), &link.receiver, &buffer, &message, nullptr), 1);
+    EXPECT_EQ(message.buffer.length, 10);
+    EXPECT_EQ(Bytes(storage, storage + 10), Bytes(10, 3));
+    EXPECT_EQ(dropsOf(plugin.get()).receive_truncated, 1u);
 }
 
 // Reads one net.core sysctl from /proc. The value stays -1 when the file cannot be opened.
